An input script has no way to say that an event happens again at a regular interval. A bot that taps space every half second needs one line per tap, with each time worked out by hand, and changing the pace means rewriting them all.

Let a line put `repeat <count> <interval>` before its event, with the interval in frames or in seconds with the "s" suffix. An interval in seconds must not drift when it is no whole number of frames. Repeats that would overlap themselves or grow unreasonably large should be refused with the usual line-numbered message.

The parser takes each line as a time, a verb and the verb's arguments. The only verbs that expand into several events are "key" and "drag", and neither can express a rhythm. A line such as "10 repeat 3 30 key space" reaches the last branch and fails with "unknown event 'repeat'". A script that needs steady input therefore spells out every occurrence, and the author does the frame arithmetic.

That arithmetic is easy when the times are frame numbers and awkward when they are seconds. Seconds are the form that survives a change of frame time, because they are converted with the frameSeconds passed to Parse. A periodic script written in seconds should keep that property, so the interval has to accept the same two forms as the start time.

I put the repeat in front of an ordinary event: the line gives its time, then "repeat", a count, an interval and the event as it is written today. After reading the count and interval, the parser stores the following verb in the same variable and lets the existing branches handle it. Pointer events, key events and drags all become repeatable without any change to their branches, and their argument checks apply as before.

The alternative is a trailing option on each verb. That fits badly, because the arguments are read as fixed counts of numbers or as a key name, so every branch would need to know about the extra tokens. A separate verb for a repeated key tap would be smaller, but it would leave drags and held keys out. With the prefix, a held key can be pulsed by two lines, one repeating keydown and one repeating keyup from a later start with the same interval.

The conversion from text to frames lives in ParseWhen, which also adds the 1 that turns an elapsed time into a frame number. An interval is a length and must not get that 1. I therefore let the token reader produce a number of frames as a double, under the name ParseFrames, and make ParseWhen a thin function on top of it. A plain number still names the frame itself, and a time in seconds is still rounded up and then increased by 1. "1.5s" at 1/60 s a frame remains frame 91, with the same small tolerance of 1e-9 before rounding up.

Keeping the interval as a double matters for drift. Take "0.1s" at 1/144 s a frame, which is 14.4 frames. Rounding the interval up once to 15 would put the fifth repetition after the first event at 75 frames from the start, when it should be at 72. RepeatEvents multiplies the unrounded interval by the pass number and rounds that product, which gives offsets of 15, 29, 44, 58 and 72.

The offsets are counted from the line's first frame, not from the unrounded start time. When both the start and the interval are fractional in frames, a pass can land one frame later than a separate line written with the summed time would. That error does not accumulate, and it keeps a start given as a frame number and one given in seconds on the same rule. I think that is a fair price for a simple definition.

For a plain case, "10 repeat 3 30 key space" gives a press and a release in each of frames 10, 40 and 70, so six events. In seconds, "1s repeat 3 0.25s key space" at 1/60 s a frame gives frames 61, 76 and 91. Both lines are rejected today as an unknown event, so accepting them takes no working script away from anyone.

Drags need a rule about overlap. A drag over 4 frames that starts in frame 10 releases in frame 14. Repeated every 3 frames, it would press again in frame 13, while the first drag is still under way. I require the interval to be at least the distance from the first to the last frame of the repeated event, and at least one frame in any case. An interval of 4 is accepted, and the second press then shares frame 14 with the first release.

That shared frame depends on ordering. The passes are appended one after another, so the earlier release stands before the later press, and the stable sort by frame keeps them that way. The comment above the sort speaks only of drags reaching into later frames, so it has to mention repeats as well. Two repeat lines that meet in one frame keep their file order for the same reason.

A short line can now ask for a great deal of memory, so there need to be limits. One repeat line may expand to at most 1000000 events, and the count itself may not exceed that number. No pass may start beyond frame 100000000, which is the bound that already applies to a frame given by number. I compare that limit in floating point before any offset is converted to int, so a very long interval is refused and never overflows. A drag in the last permitted pass can still end somewhat after that frame, which an int holds easily.

The count is read as a whole token and not with a direct stream extraction into an int. Extraction would split "2.5s" into a count of 2 and an interval of ".5s", so a line with its count forgotten could pass as valid. With the token check, "2.5s" in the count's place is a bad repeat count. A second "repeat" after the first gets its own message, because "unknown event" would be misleading for a word that the parser does know. Every refusal goes through fail, so it carries the line number, and since the events are collected apart from m_events the previous script stays in place.

Nothing in the interface has to change. Events() and LastFrame() in InputScript work on the flat list of timed events, and a repeat produces ordinary entries in it. The public description of the script format is a comment in the class header, so the new form still has to be added there separately. Until then, the comment at the top of the implementation describes it.

Tests should pin the frames and order of a repeated key in both units, and the offsets for 14.4 frames, since those fail as soon as someone rounds the interval early. They should also cover a 4-frame drag repeated every 4 frames, with the release before the next press, and the same drag refused at 3. A count of 1 should give just the single event, a zero interval such as "0s" should be refused, and "1.5s" should still be frame 91, because its conversion now passes through the shared reader.

@@ -1,9 +1,15 @@
 /*
  * Turns a text script into a list of input events sorted by frame and plays it back one frame at a
- * time. Parse reads each line as a time, a verb and its arguments, expands "key" and "drag" into
- * several plain events, and replaces the stored list only when the whole text is good. Feed then
- * finds a frame's events by binary search, which relies on that sorting. Times in seconds become
- * frame numbers during parsing, so a script must be parsed again if the frame time changes.
+ * time. Parse reads each line as a time, a verb and its arguments, expands "key", "drag" and
+ * "repeat" into several plain events, and replaces the stored list only when the whole text is good.
+ * Feed then finds a frame's events by binary search, which relies on that sorting. Times in seconds
+ * become frame numbers during parsing, so a script must be parsed again if the frame time changes.
+ *
+ * Any event can be repeated by writing "repeat <count> <interval>" between its time and its verb:
+ *
+ *   60 repeat 5 0.5s key space     five taps, the first in frame 60, then one every half second
+ *
+ * The count includes the first time. The interval is in frames, or in seconds with an "s" suffix.
  */
 #include "engine/core/InputScript.h"
 
@@ -18,31 +24,76 @@
 namespace engine {
 namespace {
 
-// Reads a frame number or a time in seconds. The used count must cover the whole token, so
-// trailing characters as in "12x" are refused.
-bool ParseWhen(const std::string& token, double frameSeconds, int& frame) {
+// The highest frame that a script may give by number, or in which a repeat may start a pass.
+constexpr int kMaxFrame = 100000000;
+// The most events that one repeat line may expand to.
+constexpr int kMaxRepeatEvents = 1000000;
+
+// Reads a number of frames, or a time in seconds as the frames it lasts, which may have a fraction.
+// The used count must cover the whole token, so trailing characters as in "12x" are refused.
+bool ParseFrames(const std::string& token, double frameSeconds, double& frames) {
     try {
         size_t used = 0;
         if (!token.empty() && token.back() == 's') {
             double seconds = std::stod(token.substr(0, token.size() - 1), &used);
             if (used != token.size() - 1 || seconds < 0 || !std::isfinite(seconds))
                 return false;
-            // Frame 1 begins at time 0. At 1/60 s a frame, "1.5s" gives 90 whole frames and so
-            // frame 91. The small subtraction keeps a quotient that rounding left just above 90
-            // from being raised to 91.
-            frame = 1 + static_cast<int>(std::ceil(seconds / frameSeconds - 1e-9));
+            frames = seconds / frameSeconds;
             return true;
         }
         long value = std::stol(token, &used);
-        if (used != token.size() || value < 1 || value > 100000000)
+        if (used != token.size() || value < 1 || value > kMaxFrame)
             return false;
-        frame = static_cast<int>(value);
+        frames = static_cast<double>(value);
         return true;
     } catch (...) {
         // stod and stol throw on text that is no number and on values out of range; both count as
         // a bad token.
         return false;
     }
+}
+
+// Rounds up to whole frames. The small subtraction keeps a quotient that rounding left just above
+// 90 from being raised to 91.
+int WholeFrames(double frames) {
+    return static_cast<int>(std::ceil(frames - 1e-9));
+}
+
+bool ParseWhen(const std::string& token, double frameSeconds, int& frame) {
+    double frames = 0;
+    if (!ParseFrames(token, frameSeconds, frames))
+        return false;
+    // A plain number names the frame itself. Seconds count from time 0, where frame 1 begins: at
+    // 1/60 s a frame, "1.5s" gives 90 whole frames and so frame 91.
+    frame = WholeFrames(frames) + (token.back() == 's' ? 1 : 0);
+    return true;
+}
+
+// Appends the later passes of a repeat line, whose first pass is the events from index first on.
+// Returns why the line is refused, or an empty string when it is good.
+std::string RepeatEvents(std::vector<InputScript::Timed>& events, size_t first, int passes,
+                         double interval) {
+    const size_t size = events.size() - first;
+    const int start = events[first].frame;
+    // A pass may start in the frame where the one before it ends, but no earlier, or a drag would
+    // press again before its release.
+    const int shortest = std::max(1, events.back().frame - start);
+    if (interval < shortest - 1e-9)
+        return fmt::format("repeat needs an interval of {} or more frames", shortest);
+    if (start + interval * (passes - 1) > kMaxFrame)
+        return fmt::format("repeat goes past frame {}", kMaxFrame);
+    if (size > static_cast<size_t>(kMaxRepeatEvents / passes))
+        return fmt::format("repeat makes more than {} events", kMaxRepeatEvents);
+    for (int pass = 1; pass < passes; ++pass) {
+        // Rounded from the first pass each time, so an interval of 14.4 frames does not drift.
+        const int offset = WholeFrames(interval * pass);
+        for (size_t i = 0; i < size; ++i) {
+            InputScript::Timed copy = events[first + i];
+            copy.frame += offset;
+            events.push_back(copy);
+        }
+    }
+    return {};
 }
 
 bool ParseKey(const std::string& name, KeyCode& key) {
@@ -107,6 +158,27 @@
             return fail("bad frame or time '" + when + "'");
         if (!(in >> verb))
             return fail("missing event");
+        // Stays 0 on a line without a repeat.
+        int passes = 0;
+        double interval = 0;
+        if (verb == "repeat") {
+            std::string count;
+            std::string every;
+            // The verb of the repeated event replaces "repeat", so the branches below read the rest
+            // of the line as they would without it.
+            if (!(in >> count >> every >> verb))
+                return fail("expected <count> <interval> <event>");
+            double whole = 0;
+            if (count.back() == 's' || !ParseFrames(count, frameSeconds, whole) ||
+                whole > kMaxRepeatEvents)
+                return fail("bad repeat count '" + count + "'");
+            passes = static_cast<int>(whole);
+            if (!ParseFrames(every, frameSeconds, interval))
+                return fail("bad repeat interval '" + every + "'");
+            if (verb == "repeat")
+                return fail("a repeat cannot contain another repeat");
+        }
+        const size_t first = events.size();
         std::vector<double> n;
         if (verb == "down" || verb == "move" || verb == "up") {
             if (!ParseNumbers(in, 2, n))
@@ -153,10 +225,15 @@
         } else {
             return fail("unknown event '" + verb + "'");
         }
-    }
-    // Lines may come in any order of time, and a drag reaches into later frames, so sorting is
-    // needed. It must be stable to keep the file order within a frame, such as a press before its
-    // release.
+        if (passes > 0) {
+            const std::string why = RepeatEvents(events, first, passes, interval);
+            if (!why.empty())
+                return fail(why);
+        }
+    }
+    // Lines may come in any order of time, and drags and repeats reach into later frames, so sorting
+    // is needed. It must be stable to keep the file order within a frame, such as a press before its
+    // release, and the order of a repeat's passes, such as a drag's release before the next press.
     std::stable_sort(events.begin(), events.end(),
                      [](const Timed& a, const Timed& b) { return a.frame < b.frame; });
     m_events = std::move(events);
